Some marks in the data grid paint beyond their own place. In a sorted, expandable column, the strip behind the sort marker is cleared over the expand button just drawn in a left-to-right title, so the button disappears although it should stay visible beside the marker. In a very narrow sorted title, the same clearing runs past the left edge of the title area. Cell glyphs, the title arrow and the selection marks also spill over when the cell is smaller than the bitmap. Each of these should stay within its own area, and cells that are large enough should look as they do today.

The most visible fault is in the title. The title code shortens TextR.Right by the width of the marker bitmap plus 4. If the column is expandable, it then draws the expand button and, in a left-to-right grid, moves TextR.Right on to B.Left so that the caption stops before the button. Afterwards the marker code fills from TextR.Right to R.Right with the background colour. By then TextR.Right no longer marks the start of the marker's strip. It marks the left edge of the button, so the fill removes the button.

Take a title area from 0 to 100 with a marker bitmap 10 pixels wide. TextR.Right becomes 86. If the button starts at 72, TextR.Right becomes 72, and the clearing fill covers 72 to 100, which includes the whole button. The marker is drawn afterwards, but the button stays gone. The strip should still be 86 to 100, whatever the button does to the caption's area.

The same subtraction causes the second fault. Nothing stops TextR.Right from falling below R.Left. For an area from 100 to 110 and the same bitmap, it becomes 96, so the fill runs from 96 to 110 and covers four columns that do not belong to the area. The check on X then correctly leaves the marker out, but the background has already been painted outside. With a framed title, those columns include part of the title's own frame.

The third fault concerns the bitmaps themselves. DrawCentred computes a centred position and draws without comparing the sizes. An 18-wide glyph in a cell from 100 to 110 is placed at 96 and reaches 114. The selection mark in the indicator is centred vertically in the same unchecked way, so a row lower than the mark lets it run into the rows above and below. The sort marker is checked horizontally, but its height is not compared with anything.

For the title, I want the marker's strip computed once, before the expand button changes TextR. A small helper, MarkerStrip, returns the rectangle at the right edge of the title area: the bitmap width plus 4 pixels, limited to the width of the area. Without a bitmap the strip is empty and sits at R.Right, so the caption keeps the full width without a separate condition. In the two examples above, the strip is 86 to 100 and 100 to 110.

ExpandButtonAt makes the same subtraction to find the button under the mouse, and its comment says that it must match DrawTitleCell. I let it use MarkerStrip too. For titles wider than the strip it gets exactly the rectangle it gets now, so clicks land where they did. For narrower ones it passes on an empty area instead of an inverted one, and ExpandButtonRect is documented to return an empty rectangle when there is too little room.

For the bitmaps, I considered leaving out any glyph that does not fit, as the marker code does horizontally. That would be wrong for check boxes and field glyphs. If a bitmap has transparent margins, its visible part can still fit when the whole bitmap does not, and dropping it would lose information the user sees today. Cutting off only the overhanging part keeps every pixel that already lies inside the cell and changes only what falls outside.

So DrawInside takes the cell, the position, the bitmap and the background colour. When the bitmap fits, it makes the same direct Draw call as now, which is the ordinary path and costs only a few comparisons. Otherwise it computes the visible rectangle, builds a bitmap of that size filled with the background, draws the glyph into it at a shifted position and copies the result to the canvas. For the cell from 100 to 110, the glyph goes into a 10-wide bitmap at -4, and the copy starts at 100. When no part is visible, nothing is drawn.

I prefer the background colour to a transparent key for the cut bitmap. A marker may come from an OnDrawColumnTitle handler, and such a picture may contain any colour, including whichever key I choose, so those pixels would vanish. The callers already know the colour: the data cell has just been filled with Back, and the title arrow and selection mark sit on FFixedColor. The title's strip is likewise filled with Back before the marker. A handler that moves the marker left of the strip and also supplies a bitmap taller than the title gets Back behind the cut picture. That is a narrow case, and I accept it.

The horizontal rule for the sort marker stays. In an area 12 pixels wide, X still lies one pixel left of the edge, and the marker is still left out. Only its overhanging rows are cut, so a low title no longer lets it run over the top or bottom. The caption also keeps its present treatment: in an area no wider than the strip it gets no width, because handing the space back would move the expand button as well, which is a separate decision.

The signatures of the class methods stay as they are, because both helpers are local to the file's unnamed namespace. Cells that hold their bitmaps completely take the direct Draw path, so their pixels should not change. The extra bitmap is created only for undersized cells and is released at the end of the call, so the shared glyphs returned by GridBitmap are never altered.

A test should draw a sorted expandable title and check that the button's pixels survive next to the marker, and that ExpandButtonAt still finds the button at that position. Another should shrink a sorted column until the title area is narrower than the strip and compare the columns to its left before and after drawing. For the glyphs, a check box column about 10 pixels wide and a row lower than the selection mark should leave the neighbouring cells untouched. A normal-sized cell should match its present picture pixel for pixel.

@@ -181,10 +181,44 @@
   C->TextRect(R, S, F);
 }
 
+// Draws B with its top left corner at X, Y, but only the part that lies inside R. Back is the colour
+// R has been filled with. The bitmap must not be null.
+void DrawInside(TCanvas* C, const TRect& R, Integer X, Integer Y, TBitmap* B, TColor Back) {
+  const Integer W = B->GetWidth();
+  const Integer H = B->GetHeight();
+  if (X >= R.Left && Y >= R.Top && X + W <= R.Right && Y + H <= R.Bottom) {
+    C->Draw(X, Y, B);
+    return;
+  }
+  const TRect V(std::max<Integer>(R.Left, X), std::max<Integer>(R.Top, Y), std::min<Integer>(R.Right, X + W),
+                std::min<Integer>(R.Bottom, Y + H));
+  if (V.Right <= V.Left || V.Bottom <= V.Top) return;
+  // The visible part is put together on the background colour rather than on a transparent key: a
+  // bitmap from an event handler may contain any colour, the key included.
+  auto Part = std::make_unique<TBitmap>(V.Width(), V.Height());
+  TCanvas* PC = Part->Canvas();
+  PC->Brush()->SetColor(Back);
+  PC->FillRect(TRect(0, 0, V.Width(), V.Height()));
+  PC->Draw(X - V.Left, Y - V.Top, B);
+  C->Draw(V.Left, V.Top, Part.get());
+}
+
 // The added 1 sends an odd leftover pixel to the left and top margins: an 18-wide glyph in a cell
-// from 0 to 21 starts at 2, not 1. The bitmap must not be null.
-void DrawCentred(TCanvas* C, const TRect& R, TBitmap* B) {
-  C->Draw((R.Left + R.Right - B->GetWidth() + 1) / 2, (R.Top + R.Bottom - B->GetHeight() + 1) / 2, B);
+// from 0 to 21 starts at 2, not 1. In a smaller cell the overhanging part is cut off. The bitmap
+// must not be null.
+void DrawCentred(TCanvas* C, const TRect& R, TBitmap* B, TColor Back) {
+  const Integer X = (R.Left + R.Right - B->GetWidth() + 1) / 2;
+  const Integer Y = (R.Top + R.Bottom - B->GetHeight() + 1) / 2;
+  DrawInside(C, R, X, Y, B, Back);
+}
+
+// The strip at the right edge of the title area R that belongs to the sort marker B: the bitmap and
+// four pixels of space, or the whole area when that is narrower. Without a bitmap the strip is
+// empty and lies at the right edge.
+TRect MarkerStrip(const TRect& R, TBitmap* B) {
+  const Integer Wanted = B ? B->GetWidth() + 4 : 0;
+  const Integer W = std::min<Integer>(Wanted, std::max<Integer>(0, R.Width()));
+  return TRect(R.Right - W, R.Top, R.Right, R.Bottom);
 }
 
 // The field types for which OnCheckIfBooleanField is asked. Real boolean fields are absent because
@@ -411,7 +445,7 @@
     const Integer Img = GetImageIndex(F);
     if (Img >= 0) {
       C->FillRect(Rect);
-      DrawCentred(C, Rect, GridBitmap(Img));
+      DrawCentred(C, Rect, GridBitmap(Img), Back);
     } else if (F && (F->GetDataType() == ftString || F->GetDataType() == ftWideString ||
                      F->GetDataType() == ftFixedChar ||
                      ((F->GetDataType() == ftMemo || F->GetDataType() == ftWideMemo) && FShowMemos))) {
@@ -457,7 +491,7 @@
       C->Brush()->SetColor(FFixedColor);
       C->FillRect(ARect);
       if (FTitleArrow && O.Contains(dgIndicator) && O.Contains(dgTitles) && ACol == 0 && ARow == 0)
-        DrawCentred(C, ARect, GridBitmap(giPopup));
+        DrawCentred(C, ARect, GridBitmap(giPopup), FFixedColor);
     }
     FDrawRow = -1;
     return;
@@ -482,7 +516,9 @@
         C->FillRect(ARect);
         TBitmap* B = SelectionMark(DataRow == Saved);
         const Integer Margin = O.Contains(dgColLines) && O.Contains(dgRowLines) ? 1 : 2;
-        C->Draw(ARect.Right - B->GetWidth() - Margin, (ARect.Top + ARect.Bottom - B->GetHeight()) / 2, B);
+        const Integer X = ARect.Right - B->GetWidth() - Margin;
+        const Integer Y = (ARect.Top + ARect.Bottom - B->GetHeight()) / 2;
+        DrawInside(C, ARect, X, Y, B, FFixedColor);
       }
     }
   }
@@ -560,13 +596,16 @@
   // through Offset or switch either part off, so the text area is worked out only afterwards.
   DoDrawColumnTitle(C, R, Column, Bmp, Down, Offset, DrawText, DrawMarker);
   TRect TextR = R;
-  if (Bmp) TextR.Right -= Bmp->GetWidth() + 4;
+  // Kept apart from TextR, whose right edge may move further left for the expand button.
+  const TRect MarkerR = MarkerStrip(R, Bmp);
+  TextR.Right = MarkerR.Left;
   if (DrawText) {
     if (Column->GetExpandable()) {
       const bool RTL = UseRightToLeftAlignment();
       const TRect B = ExpandButtonRect(TextR, RTL);
       if (!B.IsEmpty()) {
         DrawExpandButton(C, B, Column, Back);
+        // Only the caption gives way to the button; the marker keeps its strip.
         if (RTL) TextR.Left = B.Right;
         else TextR.Right = B.Left;
       }
@@ -590,12 +629,13 @@
   }
   if (DrawMarker && Bmp) {
     C->Brush()->SetColor(Back);
-    C->FillRect(TRect(TextR.Right, R.Top, R.Right, R.Bottom));
+    C->FillRect(MarkerR);
     const Integer X = R.Right - Offset + 3;
     const Integer Y = (R.Top + R.Bottom - Bmp->GetHeight()) / 2;
-    // A marker that does not fit completely is left out rather than cut: in a title 12 pixels
-    // wide, X would lie one pixel left of the edge.
-    if (X >= R.Left && X + Bmp->GetWidth() <= R.Right) C->Draw(X, Y, Bmp);
+    // A marker that does not fit in width is left out rather than cut: in a title 12 pixels wide,
+    // X would lie one pixel left of the edge. One that is too tall loses only the rows outside the
+    // title.
+    if (X >= R.Left && X + Bmp->GetWidth() <= R.Right) DrawInside(C, R, X, Y, Bmp, Back);
   }
 }
 
@@ -615,9 +655,9 @@
   TField* F = Column->Field();
   if (F && FSortMarker != smNone && SortMarkerAssigned(F->FieldName())) {
     TBitmap* Bmp = GridBitmap(FSortMarker == smDown ? giSortDown : giSortUp);
-    // Takes off the same width as DrawTitleCell does, 14 pixels for the built-in sort glyph, so
-    // the button is looked for left of the marker.
-    if (Bmp) R.Right -= Bmp->GetWidth() + 4;
+    // Takes off the same strip as DrawTitleCell does, 14 pixels for the built-in sort glyph or the
+    // whole of a narrower title, so the button is looked for left of the marker.
+    R.Right = MarkerStrip(R, Bmp).Left;
   }
   const TRect B = ExpandButtonRect(R, UseRightToLeftAlignment());
   // ExpandButtonRect gives an empty rectangle when there is no button to hit; null then tells the
